The hydraulic panel tests mostly try one pump, one pressure or one switch position and take the rest on trust. A lamp, switch drawing or light wired to the wrong pump could pass unnoticed, as could two LO PRESS lights that disturb each other.

Please cover all four engine pumps for the switch art, the pump lamps, the transition light and the DC essential cut-off. Also cover both positions of each electric pump and interconnection switch, combinations of LO PRESS lights, both limits of the pressure dials, and an unreadable gear position with the green reservoir at its lower level. Existing checks must remain at least as strict.

The panel is repetitive by design: four engine pumps, three hydraulic systems and several two-way switches, each with its own state byte and its own pair of elements. The likeliest mistake in such code is a copied line that still refers to its neighbour. Tests that sample one channel cannot see that mistake, and several of the present tests do exactly that.

The pump lamp test is the clearest example. The only spool it writes is `HydPump3Spool`, and it reads only elements 9 and 10. Suppose pump 2's lamp read pump 3's spool by mistake. With pump 3 at 96, the present test finds element 9 dark, as it should, and passes. It never looks at element 7, where the wrong lamp has gone dark as well.

I want the same eight spool values applied to each pump in turn, with all four lamps read after the same update. With pump 2 at 96, element 7 must be dark while elements 5, 9 and 11 stay lit, because the other three pumps are still at 200. The miswired lamp from my example then fails in two ways: element 7 stays lit when pump 2 is at 96, and it goes dark when pump 3 is. The DC normal check also widens, so that every pump lamp must be dark without that bus.

The switch art test has the same limit. It puts pump 1 at 95 and pump 2 at 96, then reads elements 5 to 8. I keep those two values because they sit on either side of the boundary, but each pump takes its turn at 95 while the other three stand at 96. The first round repeats the present situation, so nothing is lost. The third expects element 9 hidden and element 10 visible, with pumps 1, 2 and 4 showing ON.

The legend checks share a test with the art only because both belong to the same gauge. Once the art needs a fresh bench per pump, the legends are better in a test of their own, with one bench and one update before the existing loops. Those loops stay as they are.

These loops need the element and area numbers for any pump. The comment above `kPumpStates` already gives the rule for the switch clicks, 4 + 2 * index with OFF one above, although it calls the click areas elements. I prefer three small `constexpr` functions, one each for the click area, the switch art and the lamp, to repeating the arithmetic in every test. A table of twelve literals would also work, but it would hide the step of two and invite a typing error of the very kind these tests are meant to catch.

The electric pump and interconnection switches suit a table better, because they live on two gauges. Each row holds a name, the state byte, the gauge and the ON area; OFF is the next area, and the two elements follow at one and two above the ON area. The GREEN-YELLOW row starts at area 2 of the press panel. That probably follows from the layout, since BLUE-GREEN takes the first pair and the pump lamps begin at element 5, but it is the one position I would confirm against the gauge's own table.

For each switch and each direction, all four switches start opposite to the position being clicked. The clicked one must then be the only one to move. Clicking ELEC PUMP 1 on from all zeros must leave its state at 1 and the other three at 0, with each drawing agreeing with its own state. I click twice and expect a single sound, so that a click on a switch already in place stays silent in both directions. The sound check keeps the `kHearsSounds` condition, because a host without the audio substitute reports no sounds.

In the LO PRESS table, every present row lights at most one light, and yellow is tried low only at 0. I add yellow at 1749, the three pairs, and all pressures at zero. With blue and yellow both at 1749 the expected result is LO BLUE and LO YELLOW lit and LO GREEN dark. A light computed in an `else` branch of another would pass today's rows and fail this one. I keep green A and green B equal in the new rows, because the present rows do not settle exactly how the two combine when only one is low. The new rows also recover everything at once to 3000, as the loop already does, since the present checks do not define the caution after a partial recovery.

The transition light test moves only `HydPump4Spool`. Each pump should go through the spool-up on a fresh bench and then reach 200, where the lamp and `HydFault` must clear. I add 150 between 100 and 195, so that the middle of the ramp is checked as well as its ends. A fresh bench per pump ensures that one pump's leftover spool cannot light the lamp for the next.

The DC essential test has a different weakness. It expects everything dark, and its comment says that the zero pressures and the spool at 150 would light something if the bus were powered, but nothing verifies that claim. If the inputs stopped lighting anything, the test would still pass. Running the same inputs once with the bus on and once with it off turns the comment into a check: all four lights and `HydFault` must follow the bus. Two separate benches are better than switching the bus on one, because neither half then depends on latches left by the other.

For the green reservoir, the useful place to feed an unreadable gear position is the lower end. At 76, holding the level and climbing towards 76 give the same number, so a NaN taken for gear up would go unnoticed there. Once the level has come down to 72, the same mistake would give 73 after one update. Holding at both ends rules out both readings of the NaN as a gear position. The draw that follows is unaffected, because the level is still 72.

For the pressure dials, what matters is the exact limit on each dial and its independence from the other two. I set one pressure to -1, 0, 4000 or 4001, leave the other two at 2500 and draw all three gauges. With yellow at 4001, the yellow needle and `HydPressYellow` must both read 4000 while blue and green still read 2500. `HydPressBlue` is a `uint32_t`, so -1 has no meaning as a blue pressure and I skip that combination. The existing clamp test with its much larger blue value stays in place.

The main risk is in the tests themselves: a nested loop that fails without saying where is of little help. Most of the new checks therefore carry the pump, switch or dial in their message. Each situation gets a fresh bench, except where a sequence is the point, as in the spool-up. Nothing here needs a new header, and the gauges' own behaviour is not meant to change.

@@ -34,8 +34,28 @@
 constexpr int kElecLampLit = 13, kElecLampOther = 14, kTransition = 15, kLoBlue = 16, kLoGreen = 17,
               kLoYellow = 18;
 
-// Indexed by pump number minus one; the switch test uses the same index to pick the pump's ON
-// element 4 + 2 * index and OFF element one above it.
+// Everything that belongs to one engine pump is found from its index, the pump number minus one,
+// at a step of two. The second of each pair (OFF, or the lamp's other element) is one above.
+constexpr std::size_t on_area(std::size_t pump) { return 4 + 2 * pump; }                // on kPumps
+constexpr int on_art(std::size_t pump) { return static_cast<int>(5 + 2 * pump); }    // on kPumps
+constexpr int lamp_lit(std::size_t pump) { return static_cast<int>(5 + 2 * pump); }  // on kPress
+
+// The electric pump and interconnection switches: 1 is on, 0 is off. `area` is the ON click area
+// and OFF is the next one; the ON bitmap is element area + 1 and the OFF bitmap area + 2.
+struct TwoWaySwitch {
+    const char* name;
+    uint8_t* state;
+    const char* gauge;
+    std::size_t area;
+};
+const TwoWaySwitch kTwoWaySwitches[] = {
+    {"ELEC PUMP 1", &aircraft.HydElecPump1Switch, kPumps, 0},
+    {"ELEC PUMP 2", &aircraft.HydElecPump2Switch, kPumps, 2},
+    {"BLUE-GREEN", &aircraft.HydPtuBlueGreenSwitch, kPress, 0},
+    {"GREEN-YELLOW", &aircraft.HydPtuGreenYellowSwitch, kPress, 2},
+};
+
+// Indexed by pump number minus one, like the functions above.
 uint8_t* const kPumpStates[] = {&aircraft.HydPump1Spool, &aircraft.HydPump2Spool, &aircraft.HydPump3Spool,
                                 &aircraft.HydPump4Spool};
 
@@ -87,8 +107,8 @@
         for (const Case& c : cases) {
             HydraulicBench bench;
             *kPumpStates[pump] = c.before;
-            // Pump index 0 uses elements 4 (ON) and 5 (OFF); index 3 uses 10 and 11.
-            bench.host.click(kPumps, 4 + 2 * pump + (c.on ? 0 : 1));
+            // Pump index 0 uses areas 4 (ON) and 5 (OFF); index 3 uses 10 and 11.
+            bench.host.click(kPumps, on_area(pump) + (c.on ? 0 : 1));
             EXPECT_EQ(*kPumpStates[pump], c.after) << "pump " << pump + 1 << " from " << int{c.before};
             // Sound checks run only on hosts that report hearing sounds; elsewhere only the spool
             // values are checked.
@@ -104,22 +124,56 @@
     }
 }
 
-TEST(HydraulicPumpSwitches, ArtFollowsThePumpStateAndLegendsFollowTheirBus) {
+TEST(HydraulicPumpSwitches, ArtFollowsEachPumpsOwnState) {
+    // 95 and 96 sit on either side of the switch art's boundary: 95 draws OFF and 96 draws ON.
+    // One pump at a time stands at 95, so art that follows a neighbour's spool shows up.
+    for (std::size_t pump = 0; pump < 4; ++pump) {
+        HydraulicBench bench;
+        for (std::size_t other = 0; other < 4; ++other) *kPumpStates[other] = other == pump ? 95 : 96;
+        bench.host.update(kPumps);
+        for (std::size_t other = 0; other < 4; ++other) {
+            const bool on = other != pump;
+            EXPECT_EQ(FakeHost::visible(kPumps, on_art(other)), on)
+                << "pump " << other + 1 << " ON, pump " << pump + 1 << " at 95";
+            EXPECT_EQ(FakeHost::visible(kPumps, on_art(other) + 1), !on)
+                << "pump " << other + 1 << " OFF, pump " << pump + 1 << " at 95";
+        }
+    }
+}
+
+TEST(HydraulicPumpSwitches, LegendsFollowTheirBus) {
     HydraulicBench bench;
-    // 95 and 96 sit on either side of the switch art's boundary: 95 draws OFF and 96 draws ON.
-    aircraft.HydPump1Spool = 95;
-    aircraft.HydPump2Spool = 96;
     bench.host.update(kPumps);
-    EXPECT_TRUE(FakeHost::visible(kPumps, 6));  // pump 1 OFF
-    EXPECT_FALSE(FakeHost::visible(kPumps, 5));
-    EXPECT_TRUE(FakeHost::visible(kPumps, 7));  // pump 2 ON
-    EXPECT_FALSE(FakeHost::visible(kPumps, 8));
     // With AC essential powered the odd legend elements 13 to 19 show and the even ones 14 to 20
     // stay hidden.
     for (int lamp = 13; lamp <= 20; ++lamp) EXPECT_EQ(FakeHost::visible(kPumps, lamp), lamp % 2 == 1) << lamp;
     aircraft.AcEssNormPowered = 0;
     bench.host.update(kPumps);
     for (int lamp = 13; lamp <= 20; ++lamp) EXPECT_FALSE(FakeHost::visible(kPumps, lamp)) << lamp;
+}
+
+// Every switch starts opposite to the position clicked, so the clicked one must be the only one to
+// move, and the second click on it must stay silent.
+TEST(HydraulicSwitches, EachTwoWaySwitchMovesAloneAndShowsItsPosition) {
+    for (const TwoWaySwitch& clicked : kTwoWaySwitches) {
+        for (const bool on : {true, false}) {
+            HydraulicBench bench;
+            for (const TwoWaySwitch& each : kTwoWaySwitches) *each.state = on ? 0 : 1;
+            for (int i = 0; i < 2; ++i) bench.host.click(clicked.gauge, clicked.area + (on ? 0 : 1));
+            if (FakeHost::kHearsSounds) {
+                EXPECT_EQ(bench.host.plays("CLICK"), 1u) << clicked.name;
+            }
+            bench.host.update(kPumps);
+            bench.host.update(kPress);
+            for (const TwoWaySwitch& each : kTwoWaySwitches) {
+                const bool is_on = (&each == &clicked) == on;
+                const int on_element = static_cast<int>(each.area) + 1;
+                EXPECT_EQ(*each.state, is_on ? 1 : 0) << each.name << " after " << clicked.name;
+                EXPECT_EQ(FakeHost::visible(each.gauge, on_element), is_on) << each.name << " on bitmap";
+                EXPECT_EQ(FakeHost::visible(each.gauge, on_element + 1), !is_on) << each.name << " off bitmap";
+            }
+        }
+    }
 }
 
 TEST(HydraulicSwitches, ElectricPumpsAndInterconnectionsClickOncePerMove) {
@@ -148,16 +202,26 @@
     // Columns: pump state, lamp lit.
     const std::pair<uint8_t, bool> cases[] = {{0, false},   {1, true},    {95, true},  {96, false},
                                               {100, false}, {195, false}, {196, true}, {200, true}};
-    // The lamp is lit for spools 1 to 95 and 196 to 200 and dark at 0 and from 96 to 195; its
-    // companion element 10 stays hidden in every case.
-    for (const auto& [state, lit] : cases) {
-        HydraulicBench bench;
-        aircraft.HydPump3Spool = state;
-        EXPECT_EQ(bench.lit(9), lit) << int{state};
-        EXPECT_FALSE(FakeHost::visible(kPress, 10));
-        // With DC normal gone the lamp is dark whatever the spool.
-        aircraft.DcNormBusPowered = 0;
-        EXPECT_FALSE(bench.lit(9)) << int{state};
+    // A lamp is lit for spools 1 to 95 and 196 to 200 and dark at 0 and from 96 to 195. The other
+    // three pumps stay at 200 with their lamps lit, and no companion element shows in any case.
+    for (std::size_t pump = 0; pump < 4; ++pump) {
+        for (const auto& [state, lit] : cases) {
+            HydraulicBench bench;
+            *kPumpStates[pump] = state;
+            bench.host.update(kPress);
+            for (std::size_t other = 0; other < 4; ++other) {
+                EXPECT_EQ(FakeHost::visible(kPress, lamp_lit(other)), other == pump ? lit : true)
+                    << "lamp " << other + 1 << ", pump " << pump + 1 << " at " << int{state};
+                EXPECT_FALSE(FakeHost::visible(kPress, lamp_lit(other) + 1)) << "lamp " << other + 1;
+            }
+            // With DC normal gone every pump lamp is dark whatever the spool.
+            aircraft.DcNormBusPowered = 0;
+            bench.host.update(kPress);
+            for (std::size_t other = 0; other < 4; ++other) {
+                EXPECT_FALSE(FakeHost::visible(kPress, lamp_lit(other)))
+                    << "lamp " << other + 1 << ", pump " << pump + 1 << " at " << int{state};
+            }
+        }
     }
 }
 
@@ -187,7 +251,13 @@
     const Case cases[] = {{1749, 3000, 3000, 3000, true, false, false},
                           {1750, 1800, 1700, 1750, false, false, false},
                           {3000, 1749, 1749, 3000, false, true, false},
-                          {3000, 3000, 3000, 0, false, false, true}};
+                          {3000, 3000, 3000, 0, false, false, true},
+                          {3000, 3000, 3000, 1749, false, false, true},
+                          // Several systems low together: each light answers for its own.
+                          {1749, 1749, 1749, 3000, true, true, false},
+                          {1749, 3000, 3000, 1749, true, false, true},
+                          {3000, 1749, 1749, 1749, false, true, true},
+                          {0, 0, 0, 0, true, true, true}};
     for (const Case& c : cases) {
         HydraulicBench bench;
         HydraulicBench::pressures(c.blue, c.green_a, c.green_b, c.yellow);
@@ -209,30 +279,39 @@
     }
 }
 
-TEST(HydraulicCaution, SpoolUpLightsTheTransitionLampAndRaisesHydFault) {
-    HydraulicBench bench;
-    // Spools 100 and 195 both light the transition lamp and the caution; the bench is reused, so
-    // each update must follow the current spool.
-    for (const uint8_t state : {uint8_t{100}, uint8_t{195}}) {
-        aircraft.HydPump4Spool = state;
-        EXPECT_TRUE(bench.lit(kTransition));
-        EXPECT_EQ(aircraft.HydFault, 1);
-    }
-    // At 200 the pump is delivering, and the lamp and HydFault both clear on the next update.
-    aircraft.HydPump4Spool = 200;
-    EXPECT_FALSE(bench.lit(kTransition));
-    EXPECT_EQ(aircraft.HydFault, 0);
-}
-
-TEST(HydraulicCaution, WithoutDcEssentialNothingIsLitAndNoCaution) {
-    HydraulicBench bench;
-    aircraft.DcEssBusPowered = 0;
-    // Zero pressures and a spool at 150 would each light something if DC essential were powered;
-    // without it nothing lights and no caution is raised.
-    HydraulicBench::pressures(0, 0, 0, 0);
-    aircraft.HydPump1Spool = 150;
-    for (int depth : {kTransition, kLoBlue, kLoGreen, kLoYellow}) EXPECT_FALSE(bench.lit(depth));
-    EXPECT_EQ(aircraft.HydFault, 0);
+TEST(HydraulicCaution, SpoolUpOfAnyPumpLightsTheTransitionLampAndRaisesHydFault) {
+    for (std::size_t pump = 0; pump < 4; ++pump) {
+        HydraulicBench bench;
+        // Spools 100, 150 and 195 all light the transition lamp and the caution; the bench is
+        // reused along the ramp, so each update must follow the current spool.
+        for (const uint8_t state : {uint8_t{100}, uint8_t{150}, uint8_t{195}}) {
+            *kPumpStates[pump] = state;
+            EXPECT_TRUE(bench.lit(kTransition)) << "pump " << pump + 1 << " at " << int{state};
+            EXPECT_EQ(aircraft.HydFault, 1) << "pump " << pump + 1 << " at " << int{state};
+        }
+        // At 200 the pump is delivering, and the lamp and HydFault both clear on the next update.
+        *kPumpStates[pump] = 200;
+        EXPECT_FALSE(bench.lit(kTransition)) << "pump " << pump + 1;
+        EXPECT_EQ(aircraft.HydFault, 0) << "pump " << pump + 1;
+    }
+}
+
+TEST(HydraulicCaution, LightsAndCautionNeedDcEssential) {
+    // Zero pressures and a spool at 150 light all four lights while DC essential is powered; with
+    // the same inputs and no DC essential nothing lights and no caution is raised.
+    for (std::size_t pump = 0; pump < 4; ++pump) {
+        for (const bool powered : {true, false}) {
+            HydraulicBench bench;
+            aircraft.DcEssBusPowered = powered ? 1 : 0;
+            HydraulicBench::pressures(0, 0, 0, 0);
+            *kPumpStates[pump] = 150;
+            bench.host.update(kPress);
+            for (int depth : {kTransition, kLoBlue, kLoGreen, kLoYellow}) {
+                EXPECT_EQ(FakeHost::visible(kPress, depth), powered) << "pump " << pump + 1 << " element " << depth;
+            }
+            EXPECT_EQ(aircraft.HydFault, powered ? 1 : 0) << "pump " << pump + 1;
+        }
+    }
 }
 
 TEST(HydraulicReservoirs, GreenLevelFollowsTheGearOneUnitPerUpdate) {
@@ -255,6 +334,11 @@
         bench.host.update(kReservoirs);
         EXPECT_EQ(private_state.hydraulic_panel.ReservoirGreen, expected);
     }
+    // Unreadable at the lower end too: a NaN taken for gear up makes no difference at 76, but here
+    // it would start the level climbing.
+    bench.host.set(334, kNaN);
+    bench.host.update(kReservoirs);
+    EXPECT_EQ(private_state.hydraulic_panel.ReservoirGreen, 72);
     bench.host.draw(kReservoirs);
     // Elements 1 and 3 stay at 55 and 70 while the gear moves, and no reservoir lamp from 4 to 12
     // shows.
@@ -278,6 +362,32 @@
     // and green reads 0.
     EXPECT_EQ(aircraft.HydPressBlue, 4000u);
     EXPECT_EQ(aircraft.HydPressGreen, 0);
+}
+
+TEST(HydraulicPressureGauges, EachDialStopsExactlyAtItsLimitsAndLeavesTheOthersAlone) {
+    // Columns: pressure before the draw, pressure and needle after it.
+    const std::pair<int32_t, int32_t> cases[] = {{-1, 0}, {0, 0}, {4000, 4000}, {4001, 4000}};
+    for (std::size_t dial = 0; dial < std::size(kPressureGauges); ++dial) {
+        for (const auto& [before, after] : cases) {
+            // The blue field is unsigned: it has no pressure below zero.
+            if (dial == 0 && before < 0) continue;
+            HydraulicBench bench;
+            aircraft.HydPressBlue = dial == 0 ? static_cast<uint32_t>(before) : 2500u;
+            aircraft.HydPressGreen = dial == 1 ? before : 2500;
+            aircraft.HydPressYellow = dial == 2 ? before : 2500;
+            int32_t expected[] = {2500, 2500, 2500};
+            expected[dial] = after;
+            for (const char* gauge : kPressureGauges) bench.host.draw(gauge);
+            for (std::size_t i = 0; i < std::size(kPressureGauges); ++i) {
+                EXPECT_EQ(bench.host.value(FakeHost::element(kPressureGauges[i], 1)),
+                          static_cast<double>(expected[i]))
+                    << kPressureGauges[i] << " with " << kPressureGauges[dial] << " at " << before;
+            }
+            EXPECT_EQ(aircraft.HydPressBlue, static_cast<uint32_t>(expected[0])) << before;
+            EXPECT_EQ(aircraft.HydPressGreen, expected[1]) << before;
+            EXPECT_EQ(aircraft.HydPressYellow, expected[2]) << before;
+        }
+    }
 }
 
 TEST(HydraulicPressureGauges, ScalePointsLieAtTheDialsCalibratedAngles) {
